The fake desktop's tests never press Ctrl+V, although pasting into the focused field is what the engine uses this desktop for. Nothing here pins where a paste goes, what it leaves in the field, how its outcome is recorded, or how a field's paste behaviour (delay, line breaks, added text, length limit, reformatting, recreation) works out. An engine test could therefore pass or fail because of a wrong fake. We want these rules covered, including the pastes that come to nothing and the reason recorded for them. The existing checks stay as they are.

The tests here cover the clipboard's ownership, message time-outs, stale elements and focus events, and the opening comment lists those subjects. Pasting is missing from that list, and no test calls `send_ctrl_v`. This is a real gap, because `FakeDesktop` models pasting in some detail: it keeps a `PasteRecord` for each attempt, and every `FakeField` carries a `PasteBehaviour`.

The gap matters because of how the fake is used. The engine's tests judge the engine by what the fake field contains after Ctrl+V. If the fake cut a text at the wrong point, or landed a delayed paste too early, an engine test would blame the engine or hide a fault in it. The rules need tests of their own, made through the same `Desktop` and `Clipboard` interfaces that the engine uses, with the desktop's records read back afterwards.

The existing scene already suits this. `kPms` is in front, its field holds "abc" with selection 1 to 2, and the clipboard holds "user". A plain Ctrl+V should therefore give "auserc". Today no check produces or expects that text. The new checks send the keys after 5 ms of virtual time and expect one `Applied` record for `kPms`, with both `at_ms` and `applied_at_ms` equal to 5. Since these tests now also depend on the clipboard text, I name it in the comment above the scene.

I considered putting the various paste behaviours into the scene's JSON, but that would mix the loader's spelling of each option with the rule under test, and it would need many near-identical windows. Instead, `stage_field` copies the current field of `kPms`, replaces its text, selection and behaviour, and gives it back through `focus_field`. The native window and runtime id stay as the scene wrote them, so elements and edit messages keep working on the staged field.

A second helper, `press_ctrl_v`, sends the keys, checks that all four inputs are inserted and that exactly one more paste is recorded, and returns that record. Without the count check, a missing record would let a test read the previous paste's outcome and pass by accident. A third helper, `unicode_entry`, builds the little-endian UTF-16 bytes with their terminator, so that line breaks and an embedded NUL can be written as ordinary text.

Some paste checks belong beside rules that are already tested. After the program writes "no" to the clipboard, a paste should give "anoc" and leave the sequence number at 53, because reading is not a change. After another program leaves only `CF_TEXT`, the neighbouring check already shows that no Unicode text is available, so the same state should make a paste end as `NoText`. The edit messages should then read the pasted text with length 6, and an element already handed out for `kOther` should return the new value, because element calls are live.

The foreground case is the most useful of these. `set_foreground_window` can succeed while the switch is still 30 ms away, and the existing test warns callers about that in a comment. Pasting during the wait makes the cost concrete: Ctrl+V reaches `kPanel`, which has no field, and the record says `NoField`. After the clock has moved by 30 ms, the same keys reach `kPms` and are applied.

Pastes that come to nothing need care with the order of conditions. If the clipboard were empty and the panel were also in front, two outcomes would be justified, and the interface does not say which one wins. I therefore stage one obstacle at a time and remove it before the next. This covers a clipboard held by another program, a field that ignores pastes, the panel in front, no window in front, and Shift, Alt or the left Windows key held down. Once the held keys are released, the paste should work again, which shows that the refusal leaves nothing behind.

For a delayed paste I test both sides of the boundary. With a delay of 50 ms and the keys sent at 10 ms, the record is `Pending` and has no applied time. At 59 ms the field still holds "abc", and at 60 ms it holds "auserc", with `applied_at_ms` equal to 60. If the field is recreated or its window is closed before that moment, the outcome becomes `FieldGone`. In the recreated field the text must still be "abc", because the paste was meant for the element that no longer exists.

The behaviour steps have a documented order: replacement, line breaks, added text, then the length limit. I choose inputs for which another order gives another result. With replacement "X\nY", CR LF conversion and "\n" added, the field becomes "aX\r\nY\nc". The inner break is converted, which shows that replacement comes first, while the added break stays a lone LF, which shows that it comes after the conversion.

The length limit gets the same treatment. With the caret at the end of "abc", a limit of 7 and "!" as the added text, "user" fits exactly and the "!" is dropped, so the field holds "abcuser". If the limit were applied before the addition, the result would have eight units. I keep the caret at the end on purpose: with text after the caret, the documentation leaves open whether the pasted text or the tail is cut, and a test should not decide that quietly.

Reformatting must skip the pasted text. Pasting "1.2.26" in front of " and 1.2.26" should change only the second date, giving "1.2.26 and 01.02.2026". A plain search from the start of the field would rewrite the pasted date and fail this check. For a field that its own paste recreates, the element fetched earlier must stop answering, while a newly fetched one has another runtime id and already holds "auserc".

The key events are checked by their shape: down, down, up, up, with the first and last being the same key and the middle two being V. When `SendInput` inserts nothing, the call returns 0, no recorded event is marked as inserted, and the field keeps its text. I do not cover partial insertion, because how many events are enough for a paste is a decision that the interface does not state.

For the same reason I leave out the caret position after a paste, pastes into a hung window and pastes into a read-only field. These expectations come from the documented contracts, not from the fake's implementation, so a failure among them would probably point to a real disagreement between the two. The whole group runs on virtual time, so the delayed cases do not wait in real time.

@@ -1,15 +1,19 @@
 // The fake desktop's rules that the engine's own tests lean on: who may use the clipboard
 // and how its sequence number moves, what a hung window costs, which elements go stale,
-// and which focus changes are announced.
+// which focus changes are announced, and what Ctrl+V does to the focused field.
 
 #include "platform/fake/fake_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -25,10 +29,16 @@
 constexpr WindowHandle kPmsEdit = 2002;
 constexpr WindowHandle kOther = 3001;
 
+// Win32 virtual-key codes: three keys that spoil Ctrl+V while they are down, and V itself.
+constexpr std::uint16_t kShiftHeld = 0x10;
+constexpr std::uint16_t kAltHeld = 0x12;
+constexpr std::uint16_t kLeftWindowsHeld = 0x5B;
+constexpr std::uint16_t kLetterV = 0x56;
+
 // The starting desktop for these tests, which rely on its exact values: the sequence number 50,
-// the field text "abc" with selection 1 to 2, and kPms in front. The three programs differ on
-// purpose: one can be opened and read, one cannot be opened, and one opens but hides its integrity
-// level.
+// the field text "abc" with selection 1 to 2, the clipboard text "user", and kPms in front. The
+// three programs differ on purpose: one can be opened and read, one cannot be opened, and one opens
+// but hides its integrity level.
 const char* const kScene = R"({
   "processes": [
     {"id": 4242, "image": "C:\\PMS\\Cornerstone.exe"},
@@ -65,6 +75,38 @@
   return std::async(std::launch::async, f).get();
 }
 
+// The text as a program puts it under CF_UNICODETEXT: little-endian UTF-16 with its terminator.
+ClipboardEntry unicode_entry(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text + u'\0') {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return {kCfUnicodeText, bytes};
+}
+
+// Gives the field of kPms another text, selection and paste behaviour. The rest, its native
+// window and runtime id included, stays as the field has it.
+void stage_field(FakeDesktopPlatform& fake, std::u16string text, TextSelection selection,
+                 const PasteBehaviour& paste) {
+  auto field = fake.desktop->field(kPms);
+  ASSERT_TRUE(field.has_value());
+  field->text = std::move(text);
+  field->selection = selection;
+  field->paste = paste;
+  fake.desktop->focus_field(kPms, *field);
+}
+
+// Sends Ctrl+V and returns the record of that paste as it stands right after the call. The count
+// is checked so that a missing record cannot pass for the one before it.
+PasteRecord press_ctrl_v(FakeDesktopPlatform& fake) {
+  const std::size_t before = fake.desktop->pastes().size();
+  EXPECT_EQ(fake.platform->desktop->send_ctrl_v(), 4u);
+  const auto pastes = fake.desktop->pastes();
+  EXPECT_EQ(pastes.size(), before + 1);
+  return pastes.empty() ? PasteRecord{} : pastes.back();
+}
+
 TEST(FakeDesktopClipboard, OnlyTheThreadThatOpenedItMayUseIt) {
   auto fake = make();
   Clipboard& clipboard = *fake.platform->clipboard;
@@ -109,6 +151,10 @@
   ASSERT_TRUE(clipboard.close());
   EXPECT_EQ(clipboard.sequence_number(), 53u);
   EXPECT_EQ(fake.desktop->clipboard_text(), "no");
+  // A paste takes the program's text and only reads the clipboard, so the number stays.
+  EXPECT_EQ(press_ctrl_v(fake).text, u"no");
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"anoc");
+  EXPECT_EQ(clipboard.sequence_number(), 53u);
 
   const auto writes = fake.desktop->program_clipboard_writes();
   // Emptying raises the sequence number but is not listed as a write, so two entries are expected
@@ -167,6 +213,9 @@
   EXPECT_FALSE(clipboard.is_format_available(kCfUnicodeText));
   EXPECT_TRUE(clipboard.is_format_available(kCfText));
   EXPECT_EQ(clipboard.sequence_number(), 52u);
+  // Only CF_TEXT is left, and a paste needs CF_UNICODETEXT.
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::NoText);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
 }
 
 TEST(FakeDesktopMessages, EditMessagesReadTheFieldOfTheirWindow) {
@@ -180,6 +229,10 @@
   EXPECT_EQ(text.value, u"ab");
   // The start is packed in the low 16 bits and the end in the high 16 bits: 1 and 2 become 131073.
   EXPECT_EQ(desktop.send_get_selection(kPmsEdit, 300).value, 1u | (2u << 16));
+  // The messages read the field as it is now, so a paste shows in the next answer.
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::Applied);
+  EXPECT_EQ(desktop.send_get_text_length(kPmsEdit, 300).value, 6u);
+  EXPECT_EQ(desktop.send_get_text(kPmsEdit, 7, 300).value, u"auserc");
   // A handle that names no window fails at once, which callers can tell apart from a window that
   // timed out.
   EXPECT_EQ(desktop.send_get_text_length(9999, 300).status, MessageStatus::Failed);
@@ -279,6 +332,10 @@
   EXPECT_EQ(element->native_window(), 0);
   // The process id is still known although that program cannot be opened.
   EXPECT_EQ(element->process_id(), 5151u);
+  // A paste changes the text and not the element, so the one already handed out gives the new
+  // value.
+  EXPECT_EQ(press_ctrl_v(fake).window, kOther);
+  EXPECT_EQ(element->value(), u"user");
 }
 
 TEST(FakeDesktopAutomation, ADesktopWithoutAutomationRefusesAClient) {
@@ -324,7 +381,14 @@
   // it.
   EXPECT_TRUE(desktop.set_foreground_window(kPms));
   EXPECT_EQ(desktop.foreground_window(), kPanel);
+  // Keys sent during the wait still go to the panel, which has no field to take them.
+  const PasteRecord early = press_ctrl_v(fake);
+  EXPECT_EQ(early.window, kPanel);
+  EXPECT_EQ(early.outcome, PasteRecord::Outcome::NoField);
   fake.clock->sleep_ms(30);
+  const PasteRecord late = press_ctrl_v(fake);
+  EXPECT_EQ(late.window, kPms);
+  EXPECT_EQ(late.outcome, PasteRecord::Outcome::Applied);
   EXPECT_EQ(desktop.foreground_window(), kPms);
 
   fake.desktop->set_foreground_policy(false, 0);
@@ -339,5 +403,188 @@
   EXPECT_FALSE(calls[1].granted);
 }
 
+TEST(FakeDesktopPaste, CtrlVReplacesTheSelectionAndIsRecorded) {
+  auto fake = make();
+  fake.clock->advance(5);
+  const PasteRecord paste = press_ctrl_v(fake);
+  EXPECT_EQ(paste.at_ms, 5u);
+  EXPECT_EQ(paste.window, kPms);
+  EXPECT_EQ(paste.text, u"user");
+  EXPECT_EQ(paste.outcome, PasteRecord::Outcome::Applied);
+  EXPECT_EQ(paste.applied_at_ms, 5u);
+  // The selected "b" gives way to "user".
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"auserc");
+}
+
+TEST(FakeDesktopPaste, TheFourKeyEventsAreRecordedInOrder) {
+  auto fake = make();
+  press_ctrl_v(fake);
+  const auto keys = fake.desktop->key_events();
+  ASSERT_EQ(keys.size(), 4u);
+  for (const auto& key : keys) EXPECT_TRUE(key.inserted);
+  // Ctrl down, V down, V up, Ctrl up.
+  EXPECT_FALSE(keys[0].key_up);
+  EXPECT_FALSE(keys[1].key_up);
+  EXPECT_TRUE(keys[2].key_up);
+  EXPECT_TRUE(keys[3].key_up);
+  EXPECT_EQ(keys[0].virtual_key, keys[3].virtual_key);
+  EXPECT_EQ(keys[1].virtual_key, kLetterV);
+  EXPECT_EQ(keys[2].virtual_key, kLetterV);
+}
+
+TEST(FakeDesktopPaste, KeysThatAreNotInsertedPasteNothing) {
+  auto fake = make();
+  fake.desktop->set_send_input_inserts(0);
+  EXPECT_EQ(fake.platform->desktop->send_ctrl_v(), 0u);
+  for (const auto& key : fake.desktop->key_events()) EXPECT_FALSE(key.inserted);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
+}
+
+TEST(FakeDesktopPaste, TheTextEndsAtItsTerminator) {
+  auto fake = make();
+  // The length is passed so that the units after the first NUL reach the clipboard too.
+  fake.desktop->other_program_sets_clipboard({unicode_entry(std::u16string(u"no\0rest", 7))});
+  EXPECT_EQ(press_ctrl_v(fake).text, u"no");
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"anoc");
+}
+
+TEST(FakeDesktopPaste, HeldModifierKeysMakeAnotherCombination) {
+  auto fake = make();
+  for (const std::uint16_t key : {kShiftHeld, kAltHeld, kLeftWindowsHeld}) {
+    SCOPED_TRACE(key);
+    fake.desktop->set_key(key, true);
+    EXPECT_TRUE(fake.platform->desktop->is_key_down(key));
+    EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::KeysHeld);
+    fake.desktop->set_key(key, false);
+  }
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::Applied);
+}
+
+// One obstacle at a time, each removed before the next, so every outcome has a single cause.
+TEST(FakeDesktopPaste, APasteThatComesToNothingSaysWhy) {
+  auto fake = make();
+  fake.desktop->other_program_holds_clipboard(true);
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::ClipboardBusy);
+  fake.desktop->other_program_holds_clipboard(false);
+
+  PasteBehaviour deaf;
+  deaf.ignore = true;
+  stage_field(fake, u"abc", {1, 2}, deaf);
+  const PasteRecord ignored = press_ctrl_v(fake);
+  EXPECT_EQ(ignored.outcome, PasteRecord::Outcome::Ignored);
+  EXPECT_EQ(ignored.applied_at_ms, std::nullopt);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
+
+  fake.desktop->bring_to_front(kPanel);
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::NoField);
+  // With its front window closed the desktop has none in front, and the record names none.
+  fake.desktop->close_window(kPanel);
+  const PasteRecord nowhere = press_ctrl_v(fake);
+  EXPECT_EQ(nowhere.window, 0);
+  EXPECT_EQ(nowhere.outcome, PasteRecord::Outcome::NoField);
+}
+
+TEST(FakeDesktopPaste, ASlowFieldTakesThePasteExactlyAfterItsDelay) {
+  auto fake = make();
+  PasteBehaviour slow;
+  slow.delay_ms = 50;
+  stage_field(fake, u"abc", {1, 2}, slow);
+  fake.clock->advance(10);
+  const PasteRecord sent = press_ctrl_v(fake);
+  EXPECT_EQ(sent.outcome, PasteRecord::Outcome::Pending);
+  EXPECT_EQ(sent.applied_at_ms, std::nullopt);
+  fake.clock->advance(49);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
+  fake.clock->advance(1);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"auserc");
+  // The same record is completed: sent at 10, landed at 60.
+  const auto pastes = fake.desktop->pastes();
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].outcome, PasteRecord::Outcome::Applied);
+  EXPECT_EQ(pastes[0].at_ms, 10u);
+  EXPECT_EQ(pastes[0].applied_at_ms, 60u);
+}
+
+TEST(FakeDesktopPaste, ASlowPasteIsLostWhenItsFieldGoesFirst) {
+  PasteBehaviour slow;
+  slow.delay_ms = 50;
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "recreated");
+    auto fake = make();
+    stage_field(fake, u"abc", {1, 2}, slow);
+    EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::Pending);
+    if (close) {
+      fake.desktop->close_window(kPms);
+    } else {
+      fake.desktop->recreate_field(kPms);
+    }
+    fake.clock->advance(50);
+    EXPECT_EQ(fake.desktop->pastes().back().outcome, PasteRecord::Outcome::FieldGone);
+    // The new field has the old content, and the paste was not meant for it.
+    if (!close) EXPECT_EQ(fake.desktop->field_text(kPms), u"abc");
+  }
+}
+
+TEST(FakeDesktopPaste, LineBreaksAreConvertedBeforeTextIsAppended) {
+  auto fake = make();
+  fake.desktop->other_program_sets_clipboard({unicode_entry(u"1\r\n2\r3\n4")});
+  PasteBehaviour paste;
+  stage_field(fake, u"", {0, 0}, paste);
+  press_ctrl_v(fake);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"1\r\n2\r3\n4");
+  paste.line_breaks = PasteBehaviour::LineBreaks::Lf;
+  stage_field(fake, u"", {0, 0}, paste);
+  press_ctrl_v(fake);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"1\n2\n3\n4");
+
+  // The replacement's own break is converted, the appended one is not.
+  paste.line_breaks = PasteBehaviour::LineBreaks::CrLf;
+  paste.replace_with = u"X\nY";
+  paste.append = u"\n";
+  stage_field(fake, u"abc", {1, 2}, paste);
+  press_ctrl_v(fake);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"aX\r\nY\nc");
+}
+
+TEST(FakeDesktopPaste, TheLengthLimitCountsTheAppendedText) {
+  auto fake = make();
+  PasteBehaviour paste;
+  paste.append = u"!";
+  paste.max_length = 7;
+  stage_field(fake, u"abc", {3, 3}, paste);
+  press_ctrl_v(fake);
+  // "abc" and "user" fill the seven units, so the "!" finds no room.
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"abcuser");
+}
+
+TEST(FakeDesktopPaste, ReformattingLeavesThePastedTextAlone) {
+  auto fake = make();
+  fake.desktop->other_program_sets_clipboard({unicode_entry(u"1.2.26")});
+  PasteBehaviour paste;
+  paste.reformat = std::make_pair(std::u16string(u"1.2.26"), std::u16string(u"01.02.2026"));
+  stage_field(fake, u" and 1.2.26", {0, 0}, paste);
+  press_ctrl_v(fake);
+  EXPECT_EQ(fake.desktop->field_text(kPms), u"1.2.26 and 01.02.2026");
+}
+
+TEST(FakeDesktopPaste, AFieldRecreatedByThePasteIsANewElementWithTheText) {
+  auto fake = make();
+  PasteBehaviour paste;
+  paste.recreate = true;
+  stage_field(fake, u"abc", {1, 2}, paste);
+  auto client = fake.platform->automation->create_client();
+  ASSERT_TRUE(client.ok());
+  auto before = (*client)->focused_element();
+  ASSERT_TRUE(before);
+  const auto old_id = before->runtime_id();
+  EXPECT_EQ(press_ctrl_v(fake).outcome, PasteRecord::Outcome::Applied);
+  EXPECT_EQ(before->value(), std::nullopt);
+  auto after = (*client)->focused_element();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->runtime_id(), old_id);
+  EXPECT_EQ(after->value(), u"auserc");
+}
+
 }  // namespace
 }  // namespace quorvel::platform::fake
